The album tests check that a duration typed through several values becomes one undo step, but nothing covers the other typed settings that are meant to merge: the fade length, the crossfade length, the volume label and the menu title. A mistake there could leave one undo step per keystroke without any test failing. Please cover these four: consecutive values make one step, typing back to the start leaves none, and another setting's change in between keeps steps apart. Also check that a menu title typed inside a grouped edit stays separate from typing that follows the group.

AlbumModel::edit takes a merge id, and AlbumModel declares six of them: photo duration, transition duration, fade, crossfade, volume label and menu title. Its contract is that consecutive edits with the same id become one undo step. The opening comment of this test file promises only "merged duration steps", and the only slot named for merging is durationTypedBackLeavesNoStep. The fade, the crossfade and the two text fields therefore rely on behaviour that this file does not pin down.

The gap matters most for the texts. A volume label or a menu title changes with every character, so a merge that stops working for its id would fill the undo menu with one entry per keystroke. The opposite mistake is just as bad: if two settings shared a step, a single undo would take back a change the person did not mean to touch. Neither failure affects the album's contents while the person is typing, so it would be easy to miss by hand.

All four settings should obey the same rules, so I prefer one data-driven test to four near copies. The file already uses the _data convention, and a row name in a failure says which setting is wrong. Each row holds the merge id and the part of the album that its undo must report: Settings for the fade and the crossfade, Dvd for the volume label and the menu title. Both columns are plain int, so no metatype registration is needed.

The rows still need to write to different fields. I put that in a small helper, typeValue, which takes a merge id and a step number. Step 0 means the value of a new album, and later steps move away from it: the fade grows by 500 ms from its default, the crossfade grows by 500 ms from zero, and the label and the title gain one more x. Storing a function in every row would also work, but the grouped test needs the same title values, and a helper serves both. The fade default is read from SlideshowSettings and the label default from defaultVolumeLabel, so a later change of either default does not break the test.

For the fade row, steps 1 to 3 are 3500, 4000 and 4500 ms, starting from 3000 ms. The test expects a count of one after the three edits, and one undo must go straight back to 3000 ms. For the menu title the values are "x", "xx" and "xxx", and one undo must give the empty title. At present a regression that records three steps for either setting passes this file's merge test, because that test is about durations typed for photos and transitions; with the new rows the count would be 3 where 1 is expected.

I do not want a second switch only to read the value back. edit returns whether the album changed, so asking for step 0 after the undo must return false, and that shows the field holds its starting value. The same device works after a redo with step 3: false means the last typed value is back. The reported part is compared right after the undo, while the last changed signal still belongs to it.

Typing back to the start is the case where a merge has to remove its own step. After the redo the history holds one step, and typing step 0 is a real change, so edit returns true. It also makes the merged step empty, so the count must fall to zero and the stack must be clean again. Checking isClean matters because a person who typed a label and then restored it should not be asked to save.

The next check is separation. I type one value, change the photo duration under PhotoDurationMerge, and then type another value of the first setting. The count must be three. This covers two mistakes at once: merging across different ids, and looking further back than the latest step for one with the same id.

The grouped edit raises a related question. Its test ends by checking that an empty group leaves the undone import available for redo. I continue from there with a group in which the title becomes "x" under MenuTitleMerge, followed by a separate edit that makes it "xx" under the same id. The group's step carries the group's label and should not absorb later typing. Recording the group drops the undone import, so the expected count is two, and one undo must leave "x" rather than an empty title.

Only tests and the opening comment need to change, since the comment would otherwise understate what is covered. I keep every existing check as it is. I also avoid counting changed signals for ungrouped edits, because how many a recorded edit emits is a detail these cases do not need. The checks are limited to step counts, the reported part, the clean state and the values themselves.

@@ -1,6 +1,6 @@
 // Album rules: orientation codes, EXIF mapping, motion keys, frame
 // arithmetic, duration snapping, "Sync with Audio" and the pattern list;
-// the album model: labelled steps, merged duration steps, grouped edits,
+// the album model: labelled steps, merged steps of typed values, grouped edits,
 // undo and redo with what they report, and a reset.
 #include <QFile>
 #include <QSignalSpy>
@@ -34,6 +34,8 @@
     void patternFilesSortedCaseInsensitive();
     void modelRecordsEachEditUnderItsLabel();
     void durationTypedBackLeavesNoStep();
+    void typedValuesMergeByTheirId_data();
+    void typedValuesMergeByTheirId();
     void groupedEditShowsItsPartsAndIsOneStep();
     void resetStartsAFreshHistory();
 };
@@ -425,6 +427,26 @@
     return paths;
 }
 
+// Gives the setting behind a merge id the value of one typing step; step 0 is the value of a new
+// album.
+void typeValue(Album &album, int mergeId, int step)
+{
+    switch (mergeId) {
+    case AlbumModel::FadeDurationMerge:
+        album.settings.fadeMs = SlideshowSettings().fadeMs + 500 * step;
+        break;
+    case AlbumModel::CrossfadeDurationMerge:
+        album.settings.crossfadeMs = 500 * step;
+        break;
+    case AlbumModel::VolumeLabelMerge:
+        album.dvd.volumeLabel = defaultVolumeLabel() + QString(step, QLatin1Char('x'));
+        break;
+    case AlbumModel::MenuTitleMerge:
+        album.dvd.menuChoices.title = QString(step, QLatin1Char('x'));
+        break;
+    }
+}
+
 // The Parts carried by the last changed signal, or empty Parts when none came, so a comparison
 // fails instead of reading an empty spy.
 AlbumModel::Parts lastParts(const QSignalSpy &spy)
@@ -547,6 +569,49 @@
     QVERIFY(undo->isClean());
 }
 
+void TestAlbum::typedValuesMergeByTheirId_data()
+{
+    QTest::addColumn<int>("mergeId");
+    QTest::addColumn<int>("part");
+    QTest::newRow("fade") << int(AlbumModel::FadeDurationMerge) << int(AlbumModel::Settings);
+    QTest::newRow("crossfade") << int(AlbumModel::CrossfadeDurationMerge) << int(AlbumModel::Settings);
+    QTest::newRow("volume label") << int(AlbumModel::VolumeLabelMerge) << int(AlbumModel::Dvd);
+    QTest::newRow("menu title") << int(AlbumModel::MenuTitleMerge) << int(AlbumModel::Dvd);
+}
+
+void TestAlbum::typedValuesMergeByTheirId()
+{
+    QFETCH(int, mergeId);
+    QFETCH(int, part);
+    AlbumModel model{Album(QString())};
+    QSignalSpy changed(&model, &AlbumModel::changed);
+    QUndoStack *undo = model.undoStack();
+    auto type = [&](int step) {
+        return model.edit(
+            QStringLiteral("Typed"), [&](Album &a) { typeValue(a, mergeId, step); }, mergeId);
+    };
+    for (int step = 1; step <= 3; ++step)
+        QVERIFY(type(step));
+    QCOMPARE(undo->count(), 1);
+    // One undo skips the values between; an edit to the value already there returns false.
+    undo->undo();
+    QCOMPARE(lastParts(changed), AlbumModel::Parts(AlbumModel::Part(part)));
+    QVERIFY(!type(0));
+    undo->redo();
+    QVERIFY(!type(3));
+    // Typed back to the start: no step is left and the album counts as saved.
+    QVERIFY(type(0));
+    QCOMPARE(undo->count(), 0);
+    QVERIFY(undo->isClean());
+    // A change of another setting in between keeps the steps apart.
+    QVERIFY(type(1));
+    QVERIFY(model.edit(
+        QStringLiteral("Photo Duration"), [](Album &a) { a.setPhotoDurationExactMs(6000); },
+        AlbumModel::PhotoDurationMerge));
+    QVERIFY(type(2));
+    QCOMPARE(undo->count(), 3);
+}
+
 void TestAlbum::groupedEditShowsItsPartsAndIsOneStep()
 {
     AlbumModel model{Album(QString())};
@@ -571,6 +636,19 @@
     model.endEdit();
     QCOMPARE(model.undoStack()->index(), 0);
     QVERIFY(model.undoStack()->canRedo());
+    // A title typed inside a group belongs to the group's step; typing on afterwards is a new step.
+    auto typeTitle = [&model](const QString &label, int step) {
+        return model.edit(
+            label, [step](Album &a) { typeValue(a, AlbumModel::MenuTitleMerge, step); },
+            AlbumModel::MenuTitleMerge);
+    };
+    model.beginEdit(QStringLiteral("Set Up Menu"));
+    QVERIFY(typeTitle(QString(), 1));
+    model.endEdit();
+    QVERIFY(typeTitle(QStringLiteral("Menu Title"), 2));
+    QCOMPARE(model.undoStack()->count(), 2);
+    model.undoStack()->undo();
+    QCOMPARE(model.album().dvd.menuChoices.title, QStringLiteral("x"));
 }
 
 void TestAlbum::resetStartsAFreshHistory()
